The ZIP tests leave several promises of ZipFiles unchecked. After a failed run they look only at the archive's own path, or at the member names of an older archive, so a stray partial file beside it, or an older archive with altered bytes, would pass unnoticed. Nothing covers unpacked permission bits, a file that grows while it is copied, the running total across several members, a cancel between two members, or an empty member name. Two unzip exit codes are also read and ignored. Please cover these cases, so that a regression in them fails a test.

The failure cases claim more than they check. The opening comment says that they look at the folder, where either nothing or the earlier archive may remain. The checks themselves ask only whether one path exists, such as c.zip, a.zip or b.zip, or which member names unzip lists for the old archive. Neither question looks at the rest of the folder.

This matters because ZipFiles writes the archive beside its path and moves it into place whole, and its contract says that a failure leaves nothing new. The likeliest way to break that promise is to forget the removal of the partial file, which then stays under some other name. Checking the target path can never reveal this, since the target is exactly the name that the partial file does not have.

Take the cancelled run that aims at c.zip and suppose that it left a hidden temporary file behind. Today fs::exists(dir / "c.zip") is false, so the check passes. If the test instead compares every name in the folder with the set holding just a.zip, the temporary file is a second element and the comparison fails. With a correct ZipFiles the set is exactly a.zip and the test passes.

I therefore want a small fixture member, contents(), that returns the folder's names as a std::set. A set gives a fixed order whatever directory_iterator yields, and gtest prints both sides when they differ. I prefer this to searching for a particular temporary name, because the tests would then depend on how the writer names its partial file. One level of the folder is enough: a folder wrongly created for the no-such-folder case would also appear there as a name.

The old archive deserves a sharper check as well. At present its member list must still read old.txt, which would also hold if the archive had been written again with other data under the same name. Reading the bytes before the failures and comparing them afterwards settles that. ReadFile from base/files.h does this, and I assert that the first read is not empty, so that two failed reads cannot count as equal.

The refusals so far are a repeated name and a missing file that is the only member. I add an empty name, which the contract refuses, and a missing file that comes second, after a member that can be stored. The second case is the more interesting one, because by then the writer has probably already put bytes into its partial file. All four refusals aim at the same path, so one set of checks after them serves them all, and the comment that speaks of both failures has to speak of four.

Permission bits are part of the contract too: each ZipEntry has a Mode, and a member is to be unpacked on Unix with those bits. I let unzip really unpack an archive and then read the modes of the resulting files. The member run.sh is copied from a file that WriteFileAtomic creates with 0644, so 0700 on the unpacked copy can only come from the entry. For the unpacked files I use only owner bits, 0700 and 0600, because an ordinary umask leaves those alone.

The default of 0644 contains group and other bits, so I check it without unpacking. The listing of unzip -Z shows the recorded bits as text, and rw-r--r-- must occur in it. I leave out the character before them, which describes the file type, because the contract speaks only of permission bits.

A file that shrinks during the copy is tested, but its counterpart is not. The contract says that a file that grows is stored up to the size it had when opened. The progress callback already serves as a hook between chunks, and a 5 MiB file needs two chunks of the 4 MiB buffer, so the callback can append after the first one. With 5242880 bytes at the start and a 10-byte line appended, the file ends at 5242890 bytes while the member must still have 5242880. A second member, after.txt, shows that whatever follows the grown file is still readable.

The progress value is described as a running total over all members, yet the present cancellation test sees only one value, from the first chunk of the first member. A counter that started again with each member would pass it. With three bytes in memory followed by a 5 MiB file, the last total must be 5242883, whereas a counter that restarted would end at 5242880. I check only that the totals never go down and how they end, because the contract does not say how often the callback runs for a member held in memory.

The same run can also show that the new archive is moved into place whole. If an older archive already stands at the path, every callback should find its bytes unchanged there, since the replacement is not finished yet. Once ZipFiles returns, the path must list the two new members. The folder must then hold only a.zip and film.mov.

A cancel is tested before the call and between two chunks of one file, but not between two members. A 13-byte file fits in one chunk, so a callback that cancels after it leaves no later chunk of that file at which the context could be checked. The run must then stop before the second member with ErrCancelled, and the last total must be 13. If the second member were stored and reported, the total would be 14. I aim this run at an existing archive, so that it also pins down that the archive survives a cancel during the work.

Two smaller gaps sit in the first test. The structured bindings code and vcode receive the exit codes of unzip -Z1 and unzip -v, but no check reads them. The check for Defl is a negative search, so an unzip -v that failed and printed nothing would satisfy it. Requiring exit code 0 for both calls closes that hole.

The existing checks all stay, including the fs::exists ones that the folder comparison now implies, because they name the exact path when they fail. The shrinking and cancelled runs gain the comparison with film.mov as the only remaining name. Two standard headers are needed, algorithm for std::is_sorted and set for the folder's names, and the opening comment should describe the wider folder check and the callback's new uses. None of this uses threads or sleeps, so the new cases are as repeatable as the present ones.

@@ -2,9 +2,10 @@
  * Writes archives into a fresh temporary folder per test and reads them back with unzip and
  * python3, so the format is judged by independent readers. The fixture makes and removes the
  * folder and wraps unzip, while a free function runs a short Python script over an archive.
- * Failure cases check the returned error and then the folder, where either nothing or the earlier
- * archive may remain. The progress callback doubles as a hook that changes a file or cancels
- * between two chunks, which makes those cases repeatable without threads.
+ * The tests of failures check the result and then every name in the folder: nothing new may be
+ * there, and an earlier archive must be the same to the byte. The progress callback doubles as a
+ * hook that changes a file, cancels or looks at the old archive between two chunks or members,
+ * which makes those cases repeatable without threads.
  */
 #include "zip/zip.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "base/files.h"
@@ -43,6 +46,12 @@
     // A run that could not be started gives -1, which no expected exit code here equals.
     return {r ? r->code : -1, r ? r->out : ""};
   }
+  // Every name in the folder, hidden ones too, so that a partial file left beside an archive shows.
+  std::set<std::string> contents() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -58,8 +67,10 @@
   ASSERT_TRUE(ZipFiles(Context(), out, entries));
   EXPECT_EQ(unzip({"-tq", out.string()}).first, 0);
   auto [code, listing] = unzip({"-Z1", out.string()});
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(listing, "report.txt\nlogs/studio/on-disk.log\nturns/日本語 ü.jsonl\nempty.txt\n");
   auto [vcode, verbose] = unzip({"-v", out.string()});
+  EXPECT_EQ(vcode, 0);
   // unzip -v prints the method of each member, and a name starting with "Defl" would mean that
   // something had been compressed.
   EXPECT_EQ(verbose.find("Defl"), std::string::npos) << verbose;
@@ -78,12 +89,20 @@
 TEST_F(ZipTest, RefusalsLeaveNothingOrTheOldArchive) {
   fs::path out = dir / "a.zip";
   ASSERT_TRUE(ZipFiles(Context(), out, {{.Name = "old.txt", .Data = "old"}}));
+  const std::string before = ReadFile(out).value_or("");
+  ASSERT_FALSE(before.empty());
   auto dup = ZipFiles(Context(), out, {{.Name = "a", .Data = "1"}, {.Name = "a", .Data = "2"}});
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().text().find("two members named \"a\""), std::string::npos);
   EXPECT_FALSE(ZipFiles(Context(), out, {{.Name = "gone", .File = dir / "no-such-file"}}));
-  // Both failures above aimed at the same path, one with a repeated name and one with a missing
-  // file, yet the first archive must still list its single member.
+  EXPECT_FALSE(ZipFiles(Context(), out, {{.Name = "", .Data = "1"}}));
+  // The missing file comes second here, after a member that can be stored.
+  EXPECT_FALSE(ZipFiles(Context(), out,
+                        {{.Name = "new.txt", .Data = "new"}, {.Name = "gone", .File = dir / "no-such-file"}}));
+  // All four failures above aimed at the same path, yet the first archive must be the same to the
+  // byte, stand alone in the folder and still list its single member.
+  EXPECT_EQ(ReadFile(out).value_or(""), before);
+  EXPECT_EQ(contents(), std::set<std::string>{"a.zip"});
   EXPECT_EQ(unzip({"-Z1", out.string()}).second, "old.txt\n");
 
   auto nowhere = ZipFiles(Context(), dir / "no-such-folder" / "b.zip", {{.Name = "x", .Data = "1"}});
@@ -97,6 +116,31 @@
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().Is(ErrCancelled));
   EXPECT_FALSE(fs::exists(dir / "c.zip"));
+  // Neither the missing folder nor a part of c.zip has appeared.
+  EXPECT_EQ(contents(), std::set<std::string>{"a.zip"});
+}
+
+TEST_F(ZipTest, MembersUnpackWithTheirPermissionBits) {
+  // The file on disk has mode 0644, so the 0700 of its unpacked copy can only come from the entry.
+  fs::path script = dir / "on-disk.sh";
+  ASSERT_TRUE(WriteFileAtomic(script, "#!/bin/sh\n"));
+  fs::path out = dir / "modes.zip";
+  ASSERT_TRUE(ZipFiles(Context(), out,
+                       {{.Name = "run.sh", .File = script, .Mode = 0700},
+                        {.Name = "key.txt", .Data = "k", .Mode = 0600},
+                        {.Name = "plain.txt", .Data = "p"}}));
+  fs::path to = dir / "unpacked";
+  ASSERT_EQ(unzip({"-q", out.string(), "-d", to.string()}).first, 0);
+  auto mode = [&](const char* name) {
+    return static_cast<unsigned>(fs::status(to / name).permissions());
+  };
+  // Only the owner's bits are set in these two, which an ordinary umask leaves alone.
+  EXPECT_EQ(mode("run.sh"), 0700u);
+  EXPECT_EQ(mode("key.txt"), 0600u);
+  // The default of 0644 is read from the listing, where no umask plays a part.
+  auto [code, listing] = unzip({"-Z", out.string()});
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(listing.find("rw-r--r--"), std::string::npos) << listing;
 }
 
 TEST_F(ZipTest, AnArchiveWithoutMembersIsStillAnArchive) {
@@ -165,6 +209,77 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 14, 4), std::string("\xff\xff\xff\xff", 4));
 }
 
+TEST_F(ZipTest, AFileThatGrowsIsStoredUpToTheSizeItHadWhenOpened) {
+  // 5 MiB need two chunks, so the first call of the callback falls in the middle of the file.
+  fs::path file = dir / "studio.log";
+  const std::string opened(5u << 20, 'g');
+  ASSERT_TRUE(WriteFileAtomic(file, opened));
+  fs::path out = dir / "grown.zip";
+  bool appended = false;
+  auto grown = ZipFiles(Context(), out,
+                        {{.Name = "studio.log", .File = file}, {.Name = "after.txt", .Data = "after"}},
+                        [&](std::uint64_t) {
+                          if (appended) return;
+                          appended = true;
+                          std::ofstream(file, std::ios::app) << "late line\n";
+                        });
+  ASSERT_TRUE(grown);
+  // The file itself did get its 10 further bytes; the member has none of them.
+  EXPECT_EQ(fs::file_size(file), opened.size() + 10);
+  EXPECT_EQ(unzip({"-tq", out.string()}).first, 0);
+  std::string stored = unzip({"-p", out.string(), "studio.log"}).second;
+  EXPECT_EQ(stored.size(), opened.size());
+  EXPECT_TRUE(stored == opened);  // not EXPECT_EQ, which would print 5 MiB
+  EXPECT_EQ(unzip({"-p", out.string(), "after.txt"}).second, "after");
+}
+
+TEST_F(ZipTest, ProgressCountsOverAllMembersWhileTheOldArchiveStays) {
+  fs::path file = dir / "film.mov";
+  ASSERT_TRUE(WriteFileAtomic(file, std::string(5u << 20, 'f')));
+  fs::path out = dir / "a.zip";
+  ASSERT_TRUE(ZipFiles(Context(), out, {{.Name = "old.txt", .Data = "old"}}));
+  const std::string before = ReadFile(out).value_or("");
+  ASSERT_FALSE(before.empty());
+  std::vector<std::uint64_t> totals;
+  auto done = ZipFiles(Context(), out,
+                       {{.Name = "a.txt", .Data = "abc"}, {.Name = "film.mov", .File = file}},
+                       [&](std::uint64_t stored) {
+                         totals.push_back(stored);
+                         // The new archive is not whole yet, so its path still holds the old one.
+                         EXPECT_EQ(ReadFile(out).value_or(""), before);
+                       });
+  ASSERT_TRUE(done);
+  ASSERT_FALSE(totals.empty());
+  EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+  // A count that began again with each member would end 3 bytes lower.
+  EXPECT_EQ(totals.back(), (5u << 20) + 3u);
+  EXPECT_EQ(unzip({"-Z1", out.string()}).second, "a.txt\nfilm.mov\n");
+  EXPECT_EQ(contents(), (std::set<std::string>{"a.zip", "film.mov"}));
+}
+
+TEST_F(ZipTest, ACancelBetweenMembersKeepsTheOldArchive) {
+  // The file fits in one chunk, so after it the context can only be looked at between members.
+  const std::string text = "a short file\n";
+  ASSERT_TRUE(WriteFileAtomic(dir / "note.txt", text));
+  fs::path out = dir / "a.zip";
+  ASSERT_TRUE(ZipFiles(Context(), out, {{.Name = "old.txt", .Data = "old"}}));
+  const std::string before = ReadFile(out).value_or("");
+  ASSERT_FALSE(before.empty());
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  std::uint64_t last = 0;
+  auto stopped = ZipFiles(
+      ctx, out, {{.Name = "note.txt", .File = dir / "note.txt"}, {.Name = "n.txt", .Data = "n"}},
+      [&, cancel = cancel](std::uint64_t stored) {
+        last = stored;
+        cancel();
+      });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().Is(ErrCancelled));
+  EXPECT_EQ(last, text.size());  // the second member would have made it one more
+  EXPECT_EQ(ReadFile(out).value_or(""), before);
+  EXPECT_EQ(contents(), (std::set<std::string>{"a.zip", "note.txt"}));
+}
+
 TEST_F(ZipTest, AFileThatShrinksOrACancelStopsTheArchive) {
   // At 5 MiB the file needs two chunks of the 4 MiB buffer, which leaves a point between them for
   // the callback to act.
@@ -180,6 +295,7 @@
   ASSERT_FALSE(shrunk);
   EXPECT_EQ(shrunk.error().text(), "clips/film.mov: changed while it was being zipped");
   EXPECT_FALSE(fs::exists(dir / "a.zip"));
+  EXPECT_EQ(contents(), std::set<std::string>{"film.mov"});
 
   // The callback above left the file at 1 MiB, so it is written again at full size to get two
   // chunks.
@@ -198,6 +314,7 @@
   // was stored.
   EXPECT_EQ(totals, std::vector<std::uint64_t>{4u << 20});  // stopped before the next chunk
   EXPECT_FALSE(fs::exists(dir / "b.zip"));
+  EXPECT_EQ(contents(), std::set<std::string>{"film.mov"});
 }
 
 }  // namespace
